The executable-path tests cover a program whose file is deleted while it runs, but not one whose file is moved. After a move the executable still has a path, only a different and perhaps longer one, so a size obtained earlier may no longer be enough. Please cover this case for both the buffer call and the allocating call: a program moved at run time must report its new path, and a size that fitted the old path must be refused with the new requirement. The deleted-file checks must stay as strict as they are.

The tests already treat the executable's path as something that can change during the process, but only in one direction. In `RemovedExecutableHasNoPath`, a child running from a copy of the test binary unlinks its own file and then asks for the path. Nothing in this setup renames the file. A move is the more interesting neighbour of that case, because the right answer is then a valid path that differs from the one the process started with.

The header's contract makes the case worth pinning down. It says that the two calls of the size protocol read the path from the kernel twice, while the copying call reads it once. So a caller can obtain a size, have the file moved to a longer name, and then make the second call with a size that is now too small. The contract gives a definite result for this: -1, with the size updated to the new requirement. An implementation that remembered its first answer would break that, and a deletion check alone is not aimed at that mistake.

The move has to happen in a child process for the same reason as the deletion. Renaming the real test binary would disturb the build tree and any other run that uses it. The present parent code already does what I need: it copies the binary, forks, sets the environment marker, calls `execl`, waits, unlinks the copy and checks the exit status. However, it is written inline for one test, with that test's name in the `--gtest_filter` argument.

I considered renaming and checking inside the existing child before it deletes itself. That would be shorter, but one exit status would then stand for two unrelated behaviours, and a test named after removal would fail for a move. Duplicating the whole fork sequence is no better, since the two copies could drift apart. I therefore put the sequence into a helper, `ExpectSuccessInCopy`, which takes the path for the copy. The removal test keeps its own child branch and hands only the parent side to the helper.

The helper has to be a `void` function, because the fatal `ASSERT_` macros return from the function that contains them. All four checks go with it: the file copy returns 0, `waitpid` returns the child, the child exits normally, and its exit status is 0. A fatal failure returns from the helper rather than from the test, which is harmless here. The removal test has nothing left to do afterwards, and the move test only unlinks a file that may not exist.

The filter needs some care once the code is shared. If a test passed its name as a string and the string were misspelled, the child could match no test and still exit with 0, so the case would pass without checking anything. I build the filter from `current_test_info()->name()` instead, so the child is asked for exactly the test that is running. One marker is then enough for both cases, and I rename the constant and its variable so that they no longer speak only of removal.

Take a copy at `/tmp/tolvan-exe-move-4711`, a path of 25 characters, so the size that fits it is 26. The child renames the file by appending `-moved`, which gives 31 characters and a requirement of 32. The first call after the rename passes 26 and must return -1 with the size set to 32. The second call passes 32 and must return 0 with the new path in the buffer. Under the present lines no child ever reaches this state, so neither result is checked.

The buffer is allocated for the moved path from the start, so it is large enough even if a faulty implementation ignores the smaller size. The second call runs only when the first one was refused with the correct size, so a wrong value written back cannot be used as a buffer length. The copying call must return 0 and a string equal to the moved path. A failed `rename` exits with 2, which separates a setup problem from a wrong answer, reported as 1.

The child derives the new name from what `/proc/self/exe` reads before the move, not from the path that the parent used. If the temporary directory is reached through a symbolic link, the two spellings differ, and comparing against the parent's spelling would fail for no good reason. Both spellings still lead to the same file, so the parent can append the same suffix to its own path for the cleanup. That cleanup belongs in the parent, where it also happens when the child crashes after the rename.

Two small things follow from this. `std::rename` needs `<cstdio>`, and the opening comment has to say that the re-executed copy now serves two cases. The pid in the file name keeps concurrent runs apart for the move just as it does for the removal, and a different stem keeps the files of the two tests distinguishable.

@@ -3,9 +3,9 @@
  * a two-call size protocol, where a too-small size returns -1 and writes back the needed byte
  * count including the terminator, and a copying variant whose string the caller releases with
  * free. It also checks EINVAL for null arguments, and that no path is given once the program's
- * file is gone. For that last case the test re-executes a copy of its own binary with an
- * environment marker, so the child can delete its own file and report the result through its exit
- * status.
+ * file is gone, while a file moved at run time is reported at its new path. For those two cases
+ * the test re-executes a copy of its own binary with an environment marker, so the child can
+ * delete or move its own file and report the result through its exit status.
  */
 #include "unix/executable_path.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,15 +92,34 @@
   EXPECT_EQ(size, 8u);
 }
 
-// Run inside a copy of this program that removed its own file: the result
+// Set inside a copy of this program that removes or moves its own file: the result
 // comes back as the exit status.
-constexpr char kRemovedChildVariable[] = "TOLVAN_EXECUTABLE_PATH_REMOVED_CHILD";
+constexpr char kChildVariable[] = "TOLVAN_EXECUTABLE_PATH_CHILD";
+
+// Runs the current test again inside a copy of this program at copyPath and expects exit status 0.
+// The filter uses the running test's own name, since a filter matching no test may exit with 0 too.
+void ExpectSuccessInCopy(const std::string &copyPath) {
+  const std::string filter = std::string("--gtest_filter=ExecutablePath.") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_EQ(TolvanUNIXCopyFile(ProcSelfExe().c_str(), copyPath.c_str()), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    setenv(kChildVariable, "1", 1);
+    execl(copyPath.c_str(), copyPath.c_str(), filter.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  unlink(copyPath.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // In the child the binary deletes itself before asking: both calls must fail with -1, size must be
 // reset to 0, and the copy pointer must be reset to null, which the sentinel value 1 makes
 // visible.
 TEST(ExecutablePath, RemovedExecutableHasNoPath) {
-  if (getenv(kRemovedChildVariable) != nullptr) {
+  if (getenv(kChildVariable) != nullptr) {
     unlink(ProcSelfExe().c_str());
     uint32_t size = 0;
     int result = TolvanGetExecutablePath(nullptr, &size);
@@ -110,19 +130,32 @@
   // A copy lets the child remove its file without touching the real test binary, and the pid keeps
   // concurrent runs apart.
   std::string copy = testing::TempDir() + "tolvan-exe-copy-" + std::to_string(getpid());
-  ASSERT_EQ(TolvanUNIXCopyFile(ProcSelfExe().c_str(), copy.c_str()), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    setenv(kRemovedChildVariable, "1", 1);
-    execl(copy.c_str(), copy.c_str(), "--gtest_filter=ExecutablePath.RemovedExecutableHasNoPath",
-          static_cast<char *>(nullptr));
-    _exit(127);
+  ExpectSuccessInCopy(copy);
+}
+
+// The size that fits the old path is too small after the move: the first call must refuse it and
+// report the new need, and the second must then deliver the new path.
+TEST(ExecutablePath, MovedExecutableHasItsNewPath) {
+  constexpr char kSuffix[] = "-moved";
+  if (getenv(kChildVariable) != nullptr) {
+    const std::string before = ProcSelfExe();
+    const std::string moved = before + kSuffix;
+    uint32_t size = static_cast<uint32_t>(before.size() + 1);
+    std::vector<char> buffer(moved.size() + 1);
+    if (std::rename(before.c_str(), moved.c_str()) != 0) {
+      _exit(2);
+    }
+    const bool refused =
+        TolvanGetExecutablePath(buffer.data(), &size) == -1 && size == buffer.size();
+    const bool filled = refused && TolvanGetExecutablePath(buffer.data(), &size) == 0 &&
+                        moved == buffer.data();
+    char *copy = nullptr;
+    const bool copied = TolvanCopyExecutablePath(&copy) == 0 && moved == copy;
+    _exit(filled && copied ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  unlink(copy.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string copy = testing::TempDir() + "tolvan-exe-move-" + std::to_string(getpid());
+  ExpectSuccessInCopy(copy);
+  unlink((copy + kSuffix).c_str());
 }
 
 }  // namespace
